The worksheet source tests repeat the same plumbing. The four assignments that give the source its values range and its labels range are spelled out in five places, and the loops that gather a series' values and labels for comparison are written three times each. A reader has to check every copy to be sure that the tests set up and read back a load the same way. Each of these steps should have a single definition shared by the places that repeat it. The loads and the expectations must stay as they are.

The tests in question all do the same thing: give a `TTeeExcelSource` its ranges, activate it, and compare what arrived in the series. Around that, two pieces of plumbing are repeated. One is the run of `SetRangeFrom`, `SetRangeTo`, `SetLabelsFrom` and `SetLabelsTo`. The other is the pair of loops that copy a value list and a label list into vectors, so that one `EXPECT_EQ` can compare the whole result.

The four setters appear in that order in five places: the `Load` of `WorksheetSourceTest`, the loop over the failing ranges, the `Load` with a `sheet` parameter, the test that reads `B1` to `B100` back, and the `load` lambda that always takes its labels from `A1` to `A3`. Only the arguments differ. The cost is in the reading: four almost identical lines hide a swapped end easily, and the interesting part, which is the cells being loaded, is spread over four statements.

The gathering loops exist three times. `WorksheetSourceTest` has them as the members `Values` and `Labels`, the second `Load` fills the two halves of a `std::pair` with them, and the lambda test collects its values inside the lambda and its labels just after the first call. Because the first version consists of members of one fixture, the other two places have no access to it, and that is the likely cause of the copies.

I want three free functions next to `SheetMessageOf`, at the top of the test's helpers, where both fixtures and the plain tests can call them. `SheetValuesOf` takes a `TChartValueList`, `SheetLabelsOf` takes a series, and `SetSheetRanges` takes the source and the four cell references. The names carry the `Sheet` prefix of the existing helper, which also makes a clash with a helper from the shared test headers unlikely.

The other route is a common base for the fixtures that holds the form, chart, series and source together with these functions as members. That removes a few more lines, but a plain `TEST` that builds its own objects gains nothing from it unless it is restructured as well. Free functions need only a reference to the object at hand, so they fit all the places without changing who owns what.

`SetSheetRanges` sets the ranges and does nothing else. It is tempting to let it activate the source too, since activation usually follows, but the places differ there. The loop over failing ranges clears the series and adds two points between setting the ranges and activating, and it activates inside `SheetMessageOf` to catch the message. Other places call `SetSeries` in between. Keeping activation with the caller leaves those sequences as they are.

The order of the setters matters a little, because each of them closes the source when its value changes. The function therefore calls them in the order used today: values from, values to, labels from, labels to. The deactivation that precedes them in the second `Load` and in the lambda also stays where it is. I put the closing behaviour in the comment, since it is the reason the call belongs before the activation. I give the label parameters no default values, because each of the five callers has something to pass for them, even if it is an empty string.

There is one small difference in how values are counted. The second `Load` and the lambda run up to `Series->Count()` and read `YValues()[i]`, whereas `SheetValuesOf` runs up to the list's own `Count()`. A series' count is that of its X list, and a point is one index across all its lists, so the two numbers agree for any series in a sound state. If they ever disagreed, reading the Y list by its own length would be the safer choice. The labels are already read by the length of the label list, which can run past the last point, and `SheetLabelsOf` keeps that.

`WorksheetSourceTest` keeps `Values` and `Labels` as one-line members that forward to the shared functions. Its tests most likely use these short names throughout, and rewriting every expectation would bury the useful part of the change. `SheetLabelsOf` takes a non-const `TChartSeries&`, so it goes through the same `Labels()` accessor that the loops use on their series pointers.

As an example, `load("B1", "B3")` today makes four setter calls, activates, and walks the series into a local vector, which gives 1.5, 2.5 and 3.5. With the shared functions the lambda passes `B1`, `B3`, `A1` and `A3` to `SetSheetRanges`, activates, and returns `SheetValuesOf(series->YValues())`, which is the same three numbers. The label check that follows compares `SheetLabelsOf(*series)` directly with its three expected texts, so the local `labels` vector is no longer needed.

The failing range with labels works the same way. When `c.Labels` is `H1`, the present lines set the labels from `H1` to `H9`; when it is empty, both label ends become empty strings. The conditional moves unchanged into the last argument of the call, so both cases hand the source the strings they hand it now. The expected message and the check that the series still holds 1 and 2 are untouched.

No new case is needed, because nothing in the program changes and the existing expectations already pin the helpers down. A mistake in `SetSheetRanges`, such as exchanged ends or labels taken from the values range, would load the wrong cells and fail the comparisons of values or labels. A mistake in either gathering function would show in the same comparisons, in both fixtures and in the lambda test. What I have to watch is that no expectation gets lost while the loops around it go.

@@ -44,6 +44,30 @@
     return "(none)";
 }
 
+// The values of a list, in order.
+std::vector<double> SheetValuesOf(const TChartValueList& list) {
+    std::vector<double> values;
+    for (int i = 0; i < list.Count(); ++i) values.push_back(list[i]);
+    return values;
+}
+
+// The labels of a series, in order; those past its last point too.
+std::vector<std::string> SheetLabelsOf(TChartSeries& series) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < series.Labels().Count(); ++i) labels.push_back(series.Labels().Label(i));
+    return labels;
+}
+
+// Gives the source both ends of its values range and of its labels range (empty: none). A
+// setter closes the source when its value changes, so the caller activates it afterwards.
+void SetSheetRanges(TTeeExcelSource& source, const std::string& from, const std::string& to,
+                    const std::string& labelsFrom, const std::string& labelsTo) {
+    source.SetRangeFrom(from);
+    source.SetRangeTo(to);
+    source.SetLabelsFrom(labelsFrom);
+    source.SetLabelsTo(labelsTo);
+}
+
 struct WorksheetSourceTest : ::testing::TestWithParam<const char*> {
     TToolsLibrary Library;
     TComponent Form{nullptr};
@@ -58,23 +82,12 @@
     // Activates with the ranges given (empty ones left as they are).
     void Load(const std::string& from, const std::string& to, const std::string& labelsFrom = {},
               const std::string& labelsTo = {}) {
-        Source->SetRangeFrom(from);
-        Source->SetRangeTo(to);
-        Source->SetLabelsFrom(labelsFrom);
-        Source->SetLabelsTo(labelsTo);
+        SetSheetRanges(*Source, from, to, labelsFrom, labelsTo);
         Source->SetSeries(Series);
         Source->SetActive(true);
     }
-    std::vector<double> Values(const TChartValueList& list) {
-        std::vector<double> v;
-        for (int i = 0; i < list.Count(); ++i) v.push_back(list[i]);
-        return v;
-    }
-    std::vector<std::string> Labels() {
-        std::vector<std::string> v;
-        for (int i = 0; i < Series->Labels().Count(); ++i) v.push_back(Series->Labels().Label(i));
-        return v;
-    }
+    std::vector<double> Values(const TChartValueList& list) { return SheetValuesOf(list); }
+    std::vector<std::string> Labels() { return SheetLabelsOf(*Series); }
 };
 
 TEST_P(WorksheetSourceTest, AChartsExportedPointsReadBackEqual) {
@@ -158,10 +171,7 @@
         Source->SetActive(false);
         Load("C2", "C6");  // five points before each failing load
         Source->SetWorkSheet(c.Sheet);
-        Source->SetRangeFrom(c.From);
-        Source->SetRangeTo(c.To);
-        Source->SetLabelsFrom(c.Labels);
-        Source->SetLabelsTo(*c.Labels ? "H9" : "");
+        SetSheetRanges(*Source, c.From, c.To, c.Labels, *c.Labels ? "H9" : "");
         Series->Clear();
         for (double v : {1.0, 2.0}) Series->AddY(v);
         EXPECT_EQ(SheetMessageOf([&] { Source->SetActive(true); }), c.Message) << c.From;
@@ -252,16 +262,9 @@
         const std::string& labelsFrom = {}, const std::string& labelsTo = {}) {
         Source->SetActive(false);
         Source->SetWorkSheet(sheet);
-        Source->SetRangeFrom(from);
-        Source->SetRangeTo(to);
-        Source->SetLabelsFrom(labelsFrom);
-        Source->SetLabelsTo(labelsTo);
+        SetSheetRanges(*Source, from, to, labelsFrom, labelsTo);
         Source->SetActive(true);
-        std::pair<std::vector<double>, std::vector<std::string>> loaded;
-        for (int i = 0; i < Series->Count(); ++i) loaded.first.push_back(Series->YValues()[i]);
-        for (int i = 0; i < Series->Labels().Count(); ++i)
-            loaded.second.push_back(Series->Labels().Label(i));
-        return loaded;
+        return {SheetValuesOf(Series->YValues()), SheetLabelsOf(*Series)};
     }
 };
 
@@ -349,10 +352,7 @@
     source->SetFileName(file);
     EXPECT_EQ(source->WorkSheetNames(), std::vector<std::string>{"points"});
     source->SetWorkSheet("points");
-    source->SetRangeFrom("B1");
-    source->SetRangeTo("B100");
-    source->SetLabelsFrom("A1");
-    source->SetLabelsTo("A100");
+    SetSheetRanges(*source, "B1", "B100", "A1", "A100");
     source->SetSeries(series);
     source->SetActive(true);
     ASSERT_EQ(series->Count(), 3);
@@ -375,19 +375,13 @@
     source->SetSeries(series);
     auto load = [&](const std::string& from, const std::string& to) {
         source->SetActive(false);
-        source->SetRangeFrom(from);
-        source->SetRangeTo(to);
-        source->SetLabelsFrom("A1");
-        source->SetLabelsTo("A3");
+        SetSheetRanges(*source, from, to, "A1", "A3");
         source->SetActive(true);
-        std::vector<double> values;
-        for (int i = 0; i < series->Count(); ++i) values.push_back(series->YValues()[i]);
-        return values;
+        return SheetValuesOf(series->YValues());
     };
     EXPECT_EQ(load("B1", "B3"), (std::vector<double>{1.5, 2.5, 3.5}));
-    std::vector<std::string> labels;
-    for (int i = 0; i < series->Labels().Count(); ++i) labels.push_back(series->Labels().Label(i));
-    EXPECT_EQ(labels, (std::vector<std::string>{"\u6771\u4eac", "Hot cold", "plain\rly_x0041_"}));
+    EXPECT_EQ(SheetLabelsOf(*series),
+              (std::vector<std::string>{"\u6771\u4eac", "Hot cold", "plain\rly_x0041_"}));
     EXPECT_EQ(load("C1", "C3"), (std::vector<double>{43845, 43900.5, 9}));
 }
 
